The barcode for the access key is painted from a hand-typed table of Code 128 element widths, plus a stop pattern. The comments give the shape of these patterns, but nothing enforces it. A mistyped width, a repeated entry or a lost last entry still compiles, and we would print keys that scanners misread or reject.

Please make the build fail when a symbol or the stop pattern does not have the shape Code 128 prescribes, or when two symbols in the table are the same. The painted barcodes and the error for non-numeric text must stay exactly as they are.

kPatterns is an array of 106 const char* entries, and kStop is a separate const char*. The comment above the table says that a symbol has three bars and three spaces of 11 modules in all, and the comment above kStop says that it has seven elements. These are precise rules, but they exist only as prose. To the compiler, every entry is just a pointer to some characters, so any typing mistake in the table is accepted.

A mistake here is also hard to notice at run time. The painting loop walks each pattern until the terminating '\0', subtracts '0' from each character and advances x by the result. Suppose the first entry, "212222", were typed as "122222". It still adds up to 11 modules, so every later symbol lands in its proper column. Only one edge inside the symbol moves: the first bar covers column 0 instead of columns 0 and 1. The picture looks like a barcode, yet that symbol no longer means what it should.

A lost entry is worse. The array size is fixed at 106, so if one string goes missing, the compiler fills the last slot with a null pointer. That slot has index 105, which is exactly kStartC, the symbol that opens every barcode. The present loop would then dereference null. With std::string_view as the element type, the slot holds an empty view instead, and a check on the number of elements rejects it without any special case.

The table is a compile-time constant, so I want the check to happen at compile time too. Validating the table inside MakeAccessKeyBarcode would repeat the work on every call and would need a new way to fail in front of callers, who today only have to expect the non-numeric error. A static_assert costs nothing at run time and stops the mistake before a program exists. Switching from const char* to std::string_view makes this convenient, because size, comparison and substr all work in constant expressions.

The check of a single pattern, IsWellFormed, covers four things: the number of elements, a width of 1 to 4 for each element, the module total, and an even number of modules covered by bars. The last rule is the parity that Code 128 builds into its symbols, and it is what catches the "122222" example. The total is still 11, but the bars are 1, 2 and 2 wide, which makes 5, so the build stops. The correct "212222" has bars of 2, 2 and 2, which makes 6, and passes. The stop pattern "2331112" goes through the same function with 7 elements and 13 modules, and its bars add up to 8.

Shape alone does not catch a copied entry. If "131222" in the first row were replaced by a second "121322", that pattern would have 11 modules and bars of 4, so it would look perfectly valid while two values shared one symbol. I therefore also compare each entry with those before it. In the same pass I reject an entry that equals the first six elements of kStop, since a scanner could take it for the beginning of the stop pattern. Comparing 106 short strings pairwise is a small amount of work for the compiler.

These rules do not prove the table completely. Two correct entries that have changed places would still pass, because each is well formed and occurs once. Only reading a painted barcode back can show that kind of mistake, and the existing test that decodes the bitmap with DecodeWithZbar is the right place for it. Ideally, the texts used there cover the pairs 00 to 99 between them.

The painter has to follow the new element type. It can index the view up to pattern.size() instead of looking for '\0'. I also want the rule that elements alternate, starting with a bar, to be stated once. The parity check and the painter can share a small IsBar function, which replaces the toggled bar variable. The condition x < kBarcodeWidth must stay in the inner loop, because it is what ends the drawing at the right edge.

The output does not change. The start symbol "211232", for example, paints columns 0 to 1, column 3 and columns 6 to 8 and leaves x at 11, both with the pointer loop and with the indexed one. The even positions are exactly those where bar is true today. The tests that compare whole bitmaps should keep passing untouched, and the table check needs no run-time test of its own, because compiling the file already exercises it.

@@ -9,14 +9,16 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace danfe {
 namespace {
 
 // Element widths of the Code 128 symbols 0..105, bar first: three bars and
-// three spaces of 11 modules in all.
-constexpr std::array<const char*, 106> kPatterns = {
+// three spaces of 11 modules in all. The static_asserts below hold the table
+// to this shape.
+constexpr std::array<std::string_view, 106> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -31,8 +33,41 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232",
 };
 // The stop pattern has seven elements, so it ends on a bar, unlike the six-element symbols.
-constexpr const char* kStop = "2331112";
+constexpr std::string_view kStop = "2331112";
 constexpr int kStartC = 105;
+constexpr size_t kSymbolElements = 6;
+
+// Elements alternate between bar and space, starting with a bar.
+constexpr bool IsBar(size_t element) { return element % 2 == 0; }
+
+// Whether the pattern has the given number of elements and modules, each element is 1 to 4 modules
+// wide, and the bars cover an even number of modules, as Code 128 prescribes.
+constexpr bool IsWellFormed(std::string_view pattern, size_t elements, int modules) {
+  if (pattern.size() != elements) return false;
+  int total = 0;
+  int bars = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] < '1' || pattern[i] > '4') return false;
+    const int width = pattern[i] - '0';
+    total += width;
+    if (IsBar(i)) bars += width;
+  }
+  return total == modules && bars % 2 == 0;
+}
+
+// Whether every symbol is well formed, occurs once, and cannot be taken for the beginning of the
+// stop pattern.
+constexpr bool PatternsAreSound() {
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    if (!IsWellFormed(kPatterns[i], kSymbolElements, 11)) return false;
+    if (kPatterns[i] == kStop.substr(0, kSymbolElements)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPatterns[i] == kPatterns[j]) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "A Code 128 symbol is malformed or occurs twice");
+static_assert(IsWellFormed(kStop, 7, 13), "The Code 128 stop pattern is malformed");
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   // as the pairs 1 and 23.
   if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
 
-  std::vector<const char*> symbols{kPatterns[kStartC]};
+  std::vector<std::string_view> symbols{kPatterns[kStartC]};
   // The start symbol's own value seeds the checksum with weight 1.
   int checksum = kStartC;
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -64,14 +99,13 @@
   symbols.push_back(kStop);
 
   int x = 0;
-  for (const char* pattern : symbols) {
-    bool bar = true;
+  for (std::string_view pattern : symbols) {
     // Once x reaches the bitmap width, no further element is drawn, which cuts off whatever would
-    // lie past the right edge. Elements alternate between bar and space, starting with a bar.
-    for (const char* w = pattern; *w != '\0' && x < kBarcodeWidth; ++w, bar = !bar) {
-      const int width = *w - '0';
+    // lie past the right edge.
+    for (size_t i = 0; i < pattern.size() && x < kBarcodeWidth; ++i) {
+      const int width = pattern[i] - '0';
       // Only bars are painted; a space just advances x by its width.
-      if (bar) bitmap.fill_black(x, 0, x + width, kBarcodeBarRows);
+      if (IsBar(i)) bitmap.fill_black(x, 0, x + width, kBarcodeBarRows);
       x += width;
     }
   }
